The XLSX tests fill one sheet with formulas, some translated and some written as their values, but check the outcome mostly through one total of three and one named cell. If one formula wrongly goes out while another wrongly stays behind, that total still holds. Please make the tests say, for each formula in the sheet, whether it should be translated or written as its value, and check this without needing LibreOffice. Also cover translating out and back in, saving without altering the grid's own formulas, and a few more accepted and refused formulas.

Fill mixes two things today. It sets up formats, types and controls, and it also enters the formulas whose treatment in the XLSX file is what these tests are about. Which of those formulas have a translation is recorded only in a comment next to the entry "=10%3", which says that this entry and the next two are the ones without one. The same comment says that another such formula would change the expected count of 3, and that the report's notes are searched for cell (1, 2).

A total is a weak check when it covers eleven formulas. Suppose the translator starts accepting "=3!" and at the same time starts writing "=1/8" as its value. The report then still counts three formulas as values, and (1, 2) is still among them, so both facts the comment relies on stay true although two formulas are treated wrongly. Errors that cancel out like this are plausible in a translator, because a change to number handling or operators tends to move several entries at once.

The comparison with LibreOffice does not close that gap. A formula written as its value shows the same number as one that was translated, so comparing what is shown cannot tell the two apart. The ODS test does look at formulas, but only at three of them, in (2, 1), (3, 1) and (4, 1). Both tests also depend on a converter being installed, and without it they are probably skipped, so the report is the main evidence available everywhere.

I want the expectation for each formula to be data instead of a remark. A table, SheetFormulas, holds the column, the row, the entry and a Fate. The fate is AsValue for the three without a translation, Returns for the three that the ODS test already expects back as the grid's own formulas, and GoesOut for the rest. GoesOut makes no claim about the way back, because the present checks do not establish how "=2^3" or "=a1>b1" read after a conversion, and I do not want to assert something I only suspect.

Fill then enters the formulas from the table, after the plain values, formats and types are in place. The order matters in two ways. The cells (6, 2) and (2, 3) need their format and type before their entries, as they do now, and "=a4*-2" needs the value in a4. The table also lists "=a1*2" before the three formulas that read b1, so each formula is computed after the cells it reads, just as in the present sequence.

With a parameter on Fill that leaves out the AsValue entries, I can ask the opposite question: a sheet in which every remaining formula translates must report zero. In the example above, the "=1/8" that has wrongly become a value makes this count 1 instead of 0, and the test fails. This expectation follows from what is already required, since a total of three with exactly those three untranslated leaves nothing else to count.

The other half is to put each untranslated formula alone in a fresh grid and expect a count of 1, with the notes naming its cell. For "=3!" that is "cell (2, 2)". If the translator wrongly accepts it, the count is 0 and the trace shows the entry. I prefer a separate sheet for each to searching the notes of the full sheet for all three names, because I do not know whether the notes list every cell or only the first one. With a single formula the question does not arise.

Those fresh grids need the same set-up as the fixture's grid, and the ODS test already repeats most of it for the grid it loads into. I therefore move it into a static NewGrid that takes the window, sizes both, sets 7 columns by 6 rows and creates the handle. The window stays the owner, so each grid is deleted with its local QWidget. The grid that reads the ODS gains a geometry it did not have, which should not affect the formulas and values checked there.

Calling Fill repeatedly on one grid would have been the shorter route, but it is the wrong one. AddComboItem allows duplicates, so the combo box would collect items with each call, and formulas from an earlier round would have to be cleared first. A new grid per formula starts clean, and since only one text is entered, no control names are involved.

Saving should also leave the grid as it is. A formula written as its value is the obvious place for a mistake here, because the saver could replace the entry in the cell instead of only in the file. I take Formula and CellValue of every table cell before SaveToFile and compare them afterwards. Comparing before with after, and not with a literal, keeps the test independent of how a value is formatted.

In the ODS test, the three literal formula checks become a loop over the table. Returns entries must equal their entry, exactly as now. For AsValue entries I add that the formula does not come back, since the file should contain only the result. The comment above the numeric comparison currently says that the formulas of (2, 2) and (3, 2) are not checked, so it has to change as well. The date and text checks and the list of cells compared by number stay as they are.

At the converter level I add a round trip that needs no file. With a1 as 12.5 and b1 as 25, "=(a1+b1)/2-1" gives 17.75, goes out as (A1+B1)/2-1 and must come in as the entry it was. I keep this to arithmetic and one sum. A comparison goes out wrapped in IF, and whether that is recognised on the way in is something I would have to check first, so it stays out of this test.

The two existing case tables get a few neighbours. With a1 at 2 and b1 at 3, "=a1+b1*2" is 8, so a shown 10, which is what strict left-to-right evaluation gives, must be refused. Likewise "=2(3)" with 5 shown is refused because the implied product is 6. Dividing by the empty a2 joins "=1/0", and "=b2+1" joins the existing text case. On the way in, a SUM as the second factor is refused just as SUM(A1:A3)*2 is, and a second DATE has a month and day that cannot be swapped unnoticed.

Finally, the trace of the cell-by-cell comparison gives the position and the two texts but not the entry behind them. Adding the cell's Formula shows at once which formula a mismatch belongs to. The label "cell (c, r)" now serves both this trace and the search in the notes, so I build it in one small function. None of this changes how numbers, times and texts are compared there.

@@ -1,5 +1,6 @@
 // XLSX: formulas translated where the spreadsheet computes the same, else written as
-// their values and counted; a sheet of every format, type, control and translated
+// their values, counted and named, each formula checked for which of the two it gets;
+// a sheet of every format, type, control and translated
 // formula saved by us and converted by LibreOffice shows what the grid shows.
 #include <QWidget>
 
@@ -59,6 +60,13 @@
       {"=1/0", 0, nullptr},
       {"=sin(1)", 0.84, nullptr},
       {"=a1*2", 5, nullptr},        // a result the spreadsheet would not give
+      {"=b1/a1", 1.5, "B1/A1"},
+      {"=a1-b1", -1, "A1-B1"},
+      {"=b1>a1", 1, "IF(B1>A1,1,0)"},
+      {"=a1+b1*2", 10, nullptr},    // what working from left to right would give
+      {"=2(3)", 5, nullptr},        // the implied product is 6
+      {"=a1/a2", 0, nullptr},       // an empty cell divides as zero
+      {"=b2+1", 1, nullptr},        // a text read as zero
   };
   for (const OutCase& c : cases) {
     const std::optional<std::string> out = ToSpreadsheetFormula(c.entry, cells, c.shown, 1e-9);
@@ -89,12 +97,75 @@
       {"SUM(A1:A3)*2", nullptr},
       {"A1&\"x\"", nullptr},
       {"Sheet2!A1", nullptr},
+      {"B1-A1", "=b1-a1"},
+      {"(A1+B1)/2-1", "=(a1+b1)/2-1"},
+      {"SUM(A1:B1)", "@sum(a1.b1)"},
+      {"DATE(2025,12,31)", "@date(12,31,2025)"},
+      {"2*SUM(A1:A3)", nullptr},
+      {"Sheet2!A1*2", nullptr},
   };
   for (const auto& [in, out] : cases) {
     const std::optional<std::string> got = FromSpreadsheetFormula(in);
     if (out) EXPECT_EQ(got.value_or("(none)"), out) << in;
     else EXPECT_FALSE(got) << in << " became " << *got;
   }
+}
+
+// Arithmetic and sums that go out come in again as the entry they were.
+TEST(SpreadsheetFormulas, ComeBackAsTheyWentOut) {
+  // a1 = 12.5 and b1 = 25, every other cell empty.
+  const sheet_file::TCellNumber cells = [](Longint c, Longint r) -> std::optional<double> {
+    if (r != 0) return 0.0;
+    return c == 0 ? 12.5 : c == 1 ? 25.0 : 0.0;
+  };
+  const std::pair<const char*, double> cases[] = {
+      {"=a1*2", 25},
+      {"=b1-a1", 12.5},
+      {"=a1+b1*2", 62.5},
+      {"=(a1+b1)/2-1", 17.75},
+      {"@sum(a1.b1)", 37.5},
+  };
+  for (const auto& [entry, shown] : cases) {
+    SCOPED_TRACE(entry);
+    const std::optional<std::string> out = ToSpreadsheetFormula(entry, cells, shown, 1e-9);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(FromSpreadsheetFormula(*out).value_or("(none)"), entry) << "by way of " << *out;
+  }
+}
+
+// What becomes of a formula of the test sheet when it is saved as XLSX.
+enum class Fate {
+  Returns,  // translated, and read back from LibreOffice's ODS as the same entry
+  GoesOut,  // translated; the way back is not checked
+  AsValue,  // no translation: its value is written, and the report counts and names it
+};
+
+struct SheetFormula {
+  Longint col;
+  Longint row;
+  const char* entry;
+  Fate fate;
+};
+
+// The formulas of XlsxFile::Fill, each after the ones it reads. Names count from the first cell
+// after the headings, so a1 is (1, 1). A further AsValue entry changes the expected counts of 3.
+constexpr SheetFormula SheetFormulas[] = {
+    {2, 1, "=a1*2", Fate::Returns},
+    {3, 1, "@sum(a1.b1)", Fate::Returns},
+    {4, 1, "=(a1+b1)/2-1", Fate::Returns},
+    {5, 1, "=2^3", Fate::GoesOut},
+    {6, 1, "=a1>b1", Fate::GoesOut},
+    {1, 2, "=10%3", Fate::AsValue},
+    {2, 2, "=3!", Fate::AsValue},
+    {3, 2, "=2^0.5", Fate::AsValue},
+    {6, 2, "=1/8", Fate::GoesOut},
+    {2, 3, "@date(3,4,2026)", Fate::GoesOut},
+    {2, 4, "=a4*-2", Fate::GoesOut},
+};
+
+// A cell as the report's notes name it.
+std::string CellLabel(Longint c, Longint r) {
+  return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
 }
 
 // A grid in a shown window plus a temporary directory for the saved and converted files. The form
@@ -102,50 +173,41 @@
 // shared between tests and are therefore reset both before and after each one.
 class XlsxFile : public ::testing::Test {
  protected:
+  // An empty grid in `window`, which is shown and deletes it.
+  static TCalcora* NewGrid(QWidget& window) {
+    window.resize(900, 500);
+    auto* made = new TCalcora(&window);
+    made->setGeometry(0, 0, 880, 480);
+    // Column 0 and row 0 are headings, leaving 6 columns by 5 rows, or 30 cells. The LibreOffice
+    // comparison expects exactly that count.
+    made->SetColCount(7);
+    made->SetRowCount(6);
+    window.show();
+    made->HandleNeeded();
+    return made;
+  }
   void SetUp() override {
     ResetSettings();
     ASSERT_TRUE(dir.isValid());
-    form.resize(900, 500);
-    grid = new TCalcora(&form);
-    grid->setGeometry(0, 0, 880, 480);
-    // Column 0 and row 0 are headings, leaving 6 columns by 5 rows, or 30 cells. The LibreOffice
-    // comparison expects exactly that count, and the grid that reads the ODS back is given the
-    // same size.
-    grid->SetColCount(7);
-    grid->SetRowCount(6);
-    form.show();
-    grid->HandleNeeded();
+    grid = NewGrid(form);
   }
   void TearDown() override { ResetSettings(); }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-  // Every format, type and control, formulas that translate and three that do not.
-  void Fill() {
+  // Every format, type and control, and the formulas of SheetFormulas. With `as_values` false the
+  // formulas without a translation are left out and their cells stay empty.
+  void Fill(bool as_values = true) {
     TCalcora& g = *grid;
     g.SetCellFormat(1, 1, ffCurrency, 2);
     g.SetCellText(1, 1, "12.5");
-    // Names count from the first cell after the headings, so a1 is (1, 1). With 12.5 there, this
-    // cell gives 25, the sum beside it 37.5, and (a1+b1)/2-1 gives 17.75.
-    g.SetCellText(2, 1, "=a1*2");
-    g.SetCellText(3, 1, "@sum(a1.b1)");
-    g.SetCellText(4, 1, "=(a1+b1)/2-1");
-    g.SetCellText(5, 1, "=2^3");
-    g.SetCellText(6, 1, "=a1>b1");
-    // This entry and the next two are the ones with no translation. Another such formula would
-    // change the expected count of 3, and the report's notes are searched for this cell, (1, 2).
-    g.SetCellText(1, 2, "=10%3");
-    g.SetCellText(2, 2, "=3!");
-    g.SetCellText(3, 2, "=2^0.5");
     g.SetCellFormat(4, 2, ffNumber, 2);
     g.SetCellText(4, 2, "1234.5");
     g.SetCellFormat(5, 2, ffExponent, 3);
     g.SetCellText(5, 2, "0.000123");
     g.SetCellFormat(6, 2, ffGeneral, 0);
-    g.SetCellText(6, 2, "=1/8");
     g.SetCellType(1, 3, cttext);
     g.SetCellText(1, 3, "hello");
     g.SetCellType(2, 3, ctdate);
-    g.SetCellText(2, 3, "@date(3,4,2026)");
     g.SetCellType(3, 3, cttime);
     g.SetCellText(3, 3, "10:30");
     g.MakeCheckBox(4, 3, "Tick", true, "");
@@ -157,7 +219,9 @@
     g.MakeSpinEdit(6, 3, 7, "");
     g.SetCellFormat(1, 4, ffFixed, 0);
     g.SetCellText(1, 4, "-3.6");
-    g.SetCellText(2, 4, "=a4*-2");
+    // After the values, formats and types above, which the formulas read or are shown in.
+    for (const SheetFormula& f : SheetFormulas)
+      if (as_values || f.fate != Fate::AsValue) g.SetCellText(f.col, f.row, f.entry);
     TFont bold;
     bold.SetStyle(fsBold);
     bold.SetColor(clRed);
@@ -188,6 +252,54 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // An XLSX file is a ZIP package, and these four bytes open a ZIP archive's first entry.
   EXPECT_TRUE(file.read(4) == QByteArray("PK\x03\x04", 4));
+}
+
+// The total alone would also stand if one formula wrongly went out and another wrongly became a
+// value. This test and the next look at the two groups separately.
+TEST_F(XlsxFile, CountsNothingWhereEveryFormulaGoesOut) {
+  Fill(false);
+  const TFileReport report = grid->SaveToFile(Path("sheet.xlsx"));
+  EXPECT_EQ(report.FormulasAsValues, 0) << report.Notes;
+  for (const SheetFormula& f : SheetFormulas) {
+    if (f.fate != Fate::AsValue) continue;
+    EXPECT_EQ(report.Notes.find(CellLabel(f.col, f.row)), std::string::npos) << report.Notes;
+  }
+}
+
+TEST_F(XlsxFile, NamesEachFormulaWrittenAsItsValue) {
+  int saved = 0;
+  for (const SheetFormula& f : SheetFormulas) {
+    if (f.fate != Fate::AsValue) continue;
+    SCOPED_TRACE(f.entry);
+    // A sheet of its own, so that the count and the notes can only speak of this formula.
+    QWidget window;
+    TCalcora* single = NewGrid(window);
+    single->SetCellText(f.col, f.row, f.entry);
+    const TFileReport report = single->SaveToFile(Path("single.xlsx"));
+    EXPECT_EQ(report.FormulasAsValues, 1);
+    EXPECT_NE(report.Notes.find(CellLabel(f.col, f.row)), std::string::npos) << report.Notes;
+    ++saved;
+  }
+  EXPECT_EQ(saved, 3);
+}
+
+// Values take the place of formulas in the file only, never in the grid that is saved.
+TEST_F(XlsxFile, SavingLeavesTheGridsFormulasAlone) {
+  Fill();
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const SheetFormula& f : SheetFormulas) {
+    const TCell* cell = grid->Cell(f.col, f.row);
+    before.emplace_back(cell->Formula, cell->CellValue);
+  }
+  grid->SaveToFile(Path("sheet.xlsx"));
+  std::size_t i = 0;
+  for (const SheetFormula& f : SheetFormulas) {
+    SCOPED_TRACE(f.entry);
+    const TCell* cell = grid->Cell(f.col, f.row);
+    EXPECT_EQ(cell->Formula, before[i].first);
+    EXPECT_EQ(cell->CellValue, before[i].second);
+    ++i;
+  }
 }
 
 // A shown text as a number: the thousands separators and the currency symbol out, a
@@ -226,7 +338,7 @@
       if (cell->CheckBox) ours = cell->CheckBox->Checked() ? "TRUE" : "FALSE";
       if (cell->ComboBox) ours = cell->ComboBox->Text();
       if (cell->SpinEdit) ours = std::to_string(cell->SpinEdit->Value());
-      SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(r) + "): ours '" + ours +
+      SCOPED_TRACE(CellLabel(c, r) + " with entry '" + cell->Formula + "': ours '" + ours +
                    "', LibreOffice's '" + theirs + "'");
       const std::optional<double> a = AsNumber(ours), b = AsNumber(theirs);
       // Dates and times are kept out of the numeric branch even if their texts should parse as
@@ -254,21 +366,23 @@
   ASSERT_FALSE(ods.isEmpty());
   QWidget other;
   // Owned by `other`, which deletes it at the end of the test.
-  auto* back = new TCalcora(&other);
-  back->SetColCount(7);
-  back->SetRowCount(6);
-  other.show();
-  back->HandleNeeded();
+  TCalcora* back = NewGrid(other);
   back->LoadFromFile(ods);
-  // The translated formulas come back as the grid's own.
-  EXPECT_EQ(back->Cell(2, 1)->Formula, "=a1*2");
-  EXPECT_EQ(back->Cell(3, 1)->Formula, "@sum(a1.b1)");
-  EXPECT_EQ(back->Cell(4, 1)->Formula, "=(a1+b1)/2-1");
+  // The formulas marked Returns come back as the grid's own; those written as values do not.
+  for (const SheetFormula& f : SheetFormulas) {
+    SCOPED_TRACE(CellLabel(f.col, f.row));
+    const TCell* cell = back->Cell(f.col, f.row);
+    if (f.fate == Fate::Returns) {
+      EXPECT_EQ(cell->Formula, f.entry);
+    } else if (f.fate == Fate::AsValue) {
+      EXPECT_NE(cell->Formula, f.entry);
+    }
+  }
   EXPECT_EQ(back->Cell(1, 3)->CellValue, "hello");
   EXPECT_EQ(back->GetCellType(2, 3), ctdate);
   EXPECT_EQ(back->Cell(2, 3)->CellValue, "3/4/2026");
-  // Cells compared by number. (2, 2) and (3, 2) went out as values, so their results are checked
-  // here but not their formulas.
+  // Cells compared by number. (2, 2) and (3, 2) went out as values: their formulas stayed behind,
+  // as checked above, and their results have to come through.
   for (const auto& [c, r] : std::vector<std::pair<Longint, Longint>>{
            {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {1, 4}, {2, 4}}) {
     const std::optional<double> ours = AsNumber(grid->Cell(c, r)->CellValue);
